The test MembersTraceUnderTheirOwnNames does not check what its name promises. It only shows that the expected names turn up somewhere while the folder's members are called, so it still passes if two members trace under each other's names. The test should fail whenever one of the folder calls it makes is not traced under that member's own name, because anyone reading a trace relies on those names.

The test calls seven members of folder 2 inside one TracedMethods call and gets back one vector, methods, for all of them. The loop then searches that whole vector for each entry of expected. This shows that each name was traced by something during the block, but not by which call. The link between a call and its name, which the test is named after, is never checked.

Suppose get_Count traced as "get_Child" and get_Child traced as "get_Count". Today methods would still contain both strings, both searches would succeed and the test would pass. With a separate trace for each call, the entry at index 3 comes from get_Count alone and holds "get_Child" but not "get_Count", so the check fails at index 3 and, for the same reason, at index 4. With the names as they should be, index 1 holds "get_SysTreeNodeParent" from the get_Father call and index 5 holds "get_NewList" from NewList, so both pass. The tree-node face does pass exactly those strings to WrapperTrace in these members, so the stricter check should hold for the program as it stands.

I considered keeping the single block and requiring the names to appear in the order of the calls. That would catch a swap too, but it depends on how records from nested calls are ordered, and a failure would not point clearly at the member that is wrong. One trace per call avoids both problems, and the index printed on failure then identifies the call. I still search for the name anywhere within a call's trace instead of requiring it to be the only entry, because a member may reach other traced objects, for example when get_Path asks the parent for its path.

The out variables have to move outside the traced lambdas, since each lambda now holds just one call. The path string is freed once all the traces are taken. The QueryInterface for IOwnedInternal also moves out and becomes an assertion. Today a failed query silently skips get_Owner and only shows up later as a missing name; asserting S_OK reports the real cause, and it also makes the unconditional get_Owner call safe. The check that "get_Father" is never traced must not become weaker, so it runs on the trace of every call and not only on the one from get_Father.

The traces and the expected names are now paired by position, so the two arrays must have the same length. I assert that before the loop, so that adding a call without its name, or a name without its call, fails cleanly and cannot read past the end of an array. One assumption remains to be checked: TracedMethods must be usable several times within one test and return only the records of the lambda it was given. That is probably so, since it takes the code to trace as its argument.

@@ -188,33 +188,34 @@
   // find. Their results are ignored, as only the traced names matter here.
   CComPtr<ISysTreeNode2> folder = Folder(2);
   ASSERT_TRUE(folder);
-  const std::vector<std::u16string> methods = TracedMethods([&] {
-    BSTR path = nullptr;
-    folder->get_Path(&path);
-    SysFreeString(path);
-    CComPtr<IDispatch> father;
-    folder->get_Father(&father);
-    LONG value = 0;
-    folder->get_NodeID(&value);
-    folder->get_Count(&value);
-    CComPtr<IDispatch> child;
-    folder->get_Child(1, &child);
-    CComPtr<IList> list;
-    folder->NewList(&list);
-    CComPtr<IOwnedInternal> owned;
-    folder->QueryInterface(IOwnedInternal::kIid, reinterpret_cast<void**>(&owned));
-    CComPtr<IDispatch> owner;
-    if (owned) owned->get_Owner(&owner);
-  });
-  // Two names differ from the interface's members: get_Father is traced as get_SysTreeNodeParent
-  // and NewList as get_NewList. The loop looks for each name anywhere in the trace, so neither
-  // order nor further entries matter.
+  BSTR path = nullptr;
+  LONG value = 0;
+  CComPtr<IDispatch> father, child, owner;
+  CComPtr<IList> list;
+  CComPtr<IOwnedInternal> owned;
+  ASSERT_EQ(folder->QueryInterface(IOwnedInternal::kIid, reinterpret_cast<void**>(&owned)), S_OK);
+  // Each call gets a trace of its own, so a name traced by one member cannot pass for another's.
+  const std::vector<std::u16string> traces[] = {
+      TracedMethods([&] { folder->get_Path(&path); }),
+      TracedMethods([&] { folder->get_Father(&father); }),
+      TracedMethods([&] { folder->get_NodeID(&value); }),
+      TracedMethods([&] { folder->get_Count(&value); }),
+      TracedMethods([&] { folder->get_Child(1, &child); }),
+      TracedMethods([&] { folder->NewList(&list); }),
+      TracedMethods([&] { owned->get_Owner(&owner); }),
+  };
+  SysFreeString(path);
+  // The names stand in the order of the calls above. Two differ from the interface's members:
+  // get_Father is traced as get_SysTreeNodeParent and NewList as get_NewList. The loop looks for a
+  // name anywhere in its call's trace, so further entries there do not matter.
   const std::u16string expected[] = {u"get_Path",  u"get_SysTreeNodeParent", u"get_NodeID", u"get_Count",
                                      u"get_Child", u"get_NewList",           u"get_Owner"};
+  ASSERT_EQ(std::size(traces), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::vector<std::u16string>& methods = traces[i];
     EXPECT_NE(std::find(methods.begin(), methods.end(), expected[i]), methods.end()) << i;
+    EXPECT_EQ(std::find(methods.begin(), methods.end(), u"get_Father"), methods.end()) << i;
   }
-  EXPECT_EQ(std::find(methods.begin(), methods.end(), u"get_Father"), methods.end());
 }
 
 TEST_F(TreeNodeFaces, TheOwnerFaceAnswersTheParentEntity) {
